The function that recognises settings elements tests the element name in one long if/else chain, and the rule for each setting is buried in its branch. An element that is not a setting is compared with all 24 names before it is given up, and a name repeated by mistake would leave a dead branch that nobody notices. Make the plain settings readable as a list of element name, rule and destination, find them without trying each in turn, and have the build reject a name listed twice. Every document must still give the same settings.

readSetting takes one element, gets its local name and walks an if/else chain that compares this name with 24 string literals. Each branch then does one of two things: it applies a small rule in place, as defaultTabStop does with its positive check, or it passes the element and a destination, in most cases one field of Settings, to a reader. Looking up the name and applying the rule are interleaved all the way down, so finding out which settings share a rule means reading the whole chain.

Most branches have the same shape. mirrorMargins, autoHyphenation, doNotHyphenateCaps, trackChanges, trackChangeNumbering and strictFirstAndLastChars all assign xml::onOffVal(el) to a bool. hyphenationZone and consecutiveHyphenLimit both call setIfParses, and decimalSymbol and listSeparator both call setIfNonEmpty. What really differs is a triple of element name, rule and destination field. That is data, and the chain spells it out as control flow.

The chain also has a cost that falls on the wrong elements. The scan looks into unknown elements, so readSetting is called for their descendants too, and each of those that is also unknown fails 24 comparisons before the function returns false. A settings part can probably hold many small elements that this reader does not know, such as revision ids. Each comparison is cheap, so I treat this as a secondary benefit and not as the main reason.

The second weakness is that the chain cannot check itself. If someone adds another branch for a name that is already tested higher up, the compiler accepts it and the lower branch never runs. With two dozen similar names, trackChanges next to trackChangeNumbering for example, that is an easy slip to make, and only a test for the new branch would show it.

I therefore move the plain settings into a constexpr array, kSettingRows, where each row holds a name and a function pointer taking the element and the Settings. A small template, into, turns a reader of one field into that signature: into<setOnOff, &Settings::MirrorMargins> calls setOnOff on s.MirrorMargins. Because the field is a pointer to member fixed at compile time, the readers that already take a field by reference fit without any change to their signatures.

The rules that exist only inside branches need names before a row can refer to them. setOnOff covers the on/off vals, setOn covers the two elements that are on by presence alone, setIfPositive covers the tab stop, and setText covers the unchecked assignment of characterSpacingControl. I carry the explanations over with them, because the distinctions are deliberate. setIfPositive and setIfParses differ only in the sign check, and setText and setIfNonEmpty differ only in what an empty val does.

I consider a std::map from name to std::function and reject it. It would need construction at run time, and two entries with one name would silently collapse into one, which is the same kind of mistake I want the build to report. A sorted array needs no construction, and std::lower_bound finds a name in it with about five ordering comparisons for 21 rows. C++20, which the std::span in the model headers already requires, makes std::adjacent_find constexpr, so a static_assert can verify the order.

The assertion looks for two neighbouring rows where the first name is greater than or equal to the second. One condition therefore covers both faults: a row in the wrong place, which would make the binary search miss it, and a name listed twice. The order is by character code, which matters for one pair. doNotHyphenateCaps stands before documentProtection, because capital letters sort before small ones. Anyone who sorts these without regard to case gets a compile error, not a lost setting.

Three elements keep their branches. docVars writes to doc.DocVars and mailMerge also fills a member of Document outside Settings, so neither fits a row that receives only Settings. endnotePr has its own loop over child elements, and a row would only move that loop elsewhere. The assertion does not compare the table with these three names, so a row called docVars would take precedence over the branch. With three branches left directly below the lookup, I accept that.

compat and mathPr do become rows, although they are composite elements. decodeCompat already takes an element and the whole Settings, which is exactly the signature of a row, so it stands in the table without the adapter. decodeMathPr takes the MathProps field, so it goes through into like the other field readers. Neither decoder changes, and both are still reached only from an element with the matching name.

The order in which names are tried has no influence on the result, because an element has one local name and the names are all different. Take defaultTabStop with val 720. Today the first branch parses 720, sees that it is above 0 and stores it. Under the table the search lands on the defaultTabStop row, setIfPositive makes the same test and DefaultTabStopTwips becomes 720. With val -5 both versions parse the number, fail the check and keep the current tab stop.

An unknown name shows the difference in work. For an element called rsid, the present code makes 24 failed comparisons and reports that it is not a setting. With the table, the search makes about five ordering comparisons and stops at the strictFirstAndLastChars row, which is the first name not less than rsid. The equality test fails there, the three remaining branches fail as well, and the answer is the same. A name after writeProtection gives the end pointer, so I test row against end before reading row->name.

Two oddities must survive exactly. evenAndOddHeaders with val 0 sets EvenAndOddHeaders to true today, because the val is never read, and setOn keeps that by leaving its element parameter unnamed. characterSpacingControl followed by a second one with an empty val ends up empty, whereas a second decimalSymbol with an empty val keeps the first symbol. Giving the first row setIfNonEmpty would look like harmless tidying and would change what is stored.

Existing tests of this reader should pass unchanged, since no stored value differs. A useful addition would be a part that contains every one of the 21 table names with a value that differs from the field's default, checked field by field. This guards against a mistake the assertion cannot catch, a row that names the wrong field of the right type, such as DecimalSymbol where ListSeparator is meant. Beyond that, I would pin the -5 tab stop, the val 0 on evenAndOddHeaders and the empty characterSpacingControl.

@@ -6,6 +6,7 @@
 // read before the break.
 #include "docx/parts/settings.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "docx/package/part_scan.h"
@@ -73,10 +74,21 @@
     if (!named && kind.empty()) kind = "formLetter";
 }
 
+void setOnOff(pugi::xml_node el, bool& field) { field = xml::onOffVal(el); }
+
+// Present means on, whatever its val says: the val is not consulted.
+void setOn(pugi::xml_node, bool& field) { field = true; }
+
 // Text that doesn't parse leaves the field as it was, be that its initial value or one from an
 // earlier element. The sign isn't checked here, unlike for defaultTabStop.
 void setIfParses(pugi::xml_node el, int& field) {
     if (auto v = intVal(el)) field = *v;
+}
+
+// Only a positive width is taken: 720 is stored, while 0, -5 or malformed text keeps the
+// current value.
+void setIfPositive(pugi::xml_node el, int& field) {
+    if (auto v = intVal(el); v && *v > 0) field = *v;
 }
 
 void setIfNonEmpty(pugi::xml_node el, std::string& field) {
@@ -84,63 +96,69 @@
     if (!v.empty()) field = v;
 }
 
+// Assigned without a check, so an empty val clears an earlier one, which setIfNonEmpty would
+// have kept.
+void setText(pugi::xml_node el, std::string& field) { field = attrValue(el, "val"); }
+
+// Gives a reader of one field the signature of a table row: it reads into that field of `s`.
+template <auto Read, auto Field>
+void into(pugi::xml_node el, Settings& s) {
+    Read(el, s.*Field);
+}
+
+struct SettingRow {
+    std::string_view name;
+    void (*read)(pugi::xml_node el, Settings& s);
+};
+
+// The elements that one reader stores in Settings, by local name. Sorted by character code for
+// the binary search in readSetting, so capitals come before small letters. Elements that need
+// more than that have a branch in readSetting.
+constexpr SettingRow kSettingRows[] = {
+    {"autoHyphenation", into<setOnOff, &Settings::AutoHyphenation>},
+    {"characterSpacingControl", into<setText, &Settings::CharacterSpacingControl>},
+    {"compat", decodeCompat},
+    {"consecutiveHyphenLimit", into<setIfParses, &Settings::ConsecutiveHyphenLimit>},
+    {"decimalSymbol", into<setIfNonEmpty, &Settings::DecimalSymbol>},
+    {"defaultTabStop", into<setIfPositive, &Settings::DefaultTabStopTwips>},
+    {"displayBackgroundShape", into<setOn, &Settings::DisplayBackgroundShape>},
+    {"doNotHyphenateCaps", into<setOnOff, &Settings::DoNotHyphenateCaps>},
+    {"documentProtection", into<readDocProtection, &Settings::DocumentProtection>},
+    {"evenAndOddHeaders", into<setOn, &Settings::EvenAndOddHeaders>},
+    {"hyphenationZone", into<setIfParses, &Settings::HyphenationZoneTwips>},
+    {"listSeparator", into<setIfNonEmpty, &Settings::ListSeparator>},
+    {"mathPr", into<decodeMathPr, &Settings::MathProps>},
+    {"mirrorMargins", into<setOnOff, &Settings::MirrorMargins>},
+    {"noLineBreaksAfter", into<readNoLineBreaks, &Settings::NoLineBreaksAfter>},
+    {"noLineBreaksBefore", into<readNoLineBreaks, &Settings::NoLineBreaksBefore>},
+    {"revisionView", into<readRevisionView, &Settings::RevisionView>},
+    {"strictFirstAndLastChars", into<setOnOff, &Settings::StrictFirstAndLastChars>},
+    {"trackChangeNumbering", into<setOnOff, &Settings::TrackChangeNumbering>},
+    {"trackChanges", into<setOnOff, &Settings::TrackChanges>},
+    {"writeProtection", into<readWriteProtection, &Settings::WriteProtection>},
+};
+static_assert(std::adjacent_find(std::begin(kSettingRows), std::end(kSettingRows),
+                                 [](const SettingRow& a, const SettingRow& b) {
+                                     return a.name >= b.name;
+                                 }) == std::end(kSettingRows),
+              "kSettingRows must be sorted by name, with each name once");
+
 // One element of the flat pass; false when the element is not a setting (look inside it).
 bool readSetting(pugi::xml_node el, Document& doc) {
     Settings& s = doc.Settings;
     std::string_view name = xml::localName(el);
-    if (name == "defaultTabStop") {
-        // Only a positive width is taken: 720 is stored, while 0, -5 or malformed text keeps the
-        // current tab stop.
-        if (auto v = intVal(el); v && *v > 0) s.DefaultTabStopTwips = *v;
-    } else if (name == "evenAndOddHeaders") {
-        s.EvenAndOddHeaders = true;  // present means on, whatever its val says
-    } else if (name == "displayBackgroundShape") {
-        // Like evenAndOddHeaders, switched on by presence alone; the val is not consulted.
-        s.DisplayBackgroundShape = true;
-    } else if (name == "mirrorMargins") {
-        s.MirrorMargins = xml::onOffVal(el);
+    const SettingRow* end = std::end(kSettingRows);
+    const SettingRow* row =
+        std::lower_bound(std::begin(kSettingRows), end, name,
+                         [](const SettingRow& r, std::string_view n) { return r.name < n; });
+    if (row != end && row->name == name) {
+        row->read(el, s);
     } else if (name == "endnotePr") {
         // Only direct children count, and the last pos wins; without one, EndnotePos is untouched.
         for (pugi::xml_node c : el.children()) {
             if (xml::is(c, "pos"))
                 s.EndnotePos = model::fromXmlGiven(attrValue(c, "val"), model::NotePos::Other);
         }
-    } else if (name == "autoHyphenation") {
-        s.AutoHyphenation = xml::onOffVal(el);
-    } else if (name == "doNotHyphenateCaps") {
-        s.DoNotHyphenateCaps = xml::onOffVal(el);
-    } else if (name == "hyphenationZone") {
-        setIfParses(el, s.HyphenationZoneTwips);
-    } else if (name == "consecutiveHyphenLimit") {
-        setIfParses(el, s.ConsecutiveHyphenLimit);
-    } else if (name == "characterSpacingControl") {
-        // Assigned without a check, so an empty val clears an earlier one, which setIfNonEmpty
-        // would have kept.
-        s.CharacterSpacingControl = attrValue(el, "val");
-    } else if (name == "decimalSymbol") {
-        setIfNonEmpty(el, s.DecimalSymbol);
-    } else if (name == "listSeparator") {
-        setIfNonEmpty(el, s.ListSeparator);
-    } else if (name == "trackChanges") {
-        s.TrackChanges = xml::onOffVal(el);
-    } else if (name == "trackChangeNumbering") {
-        s.TrackChangeNumbering = xml::onOffVal(el);
-    } else if (name == "strictFirstAndLastChars") {
-        s.StrictFirstAndLastChars = xml::onOffVal(el);
-    } else if (name == "documentProtection") {
-        readDocProtection(el, s.DocumentProtection);
-    } else if (name == "writeProtection") {
-        readWriteProtection(el, s.WriteProtection);
-    } else if (name == "revisionView") {
-        readRevisionView(el, s.RevisionView);
-    } else if (name == "noLineBreaksAfter") {
-        readNoLineBreaks(el, s.NoLineBreaksAfter);
-    } else if (name == "noLineBreaksBefore") {
-        readNoLineBreaks(el, s.NoLineBreaksBefore);
-    } else if (name == "compat") {
-        decodeCompat(el, s);
-    } else if (name == "mathPr") {
-        decodeMathPr(el, s.MathProps);
     } else if (name == "docVars") {
         decodeDocVars(el, doc.DocVars);
     } else if (name == "mailMerge") {
